An editable text box that is one line tall, or whose panel file gives no line count, still takes line breaks. Pressing Enter or pasting a path with a trailing newline puts part of the text on a second line that the operator cannot see. The operator's Enter, pastes and drops should leave such a box on one line. Taller boxes and the program's own writes should stay as they are.

MakeTextBox creates a plain QPlainTextEdit for every box that is not a password, whatever its height. When desc.lines is at most 1, it turns wrapping off, and the comment there gives the reason: a wrapped rest would sit on a second line that nobody sees. That only covers wrapping. A real line break still gets in, because QPlainTextEdit inserts one on Enter and keeps those in pasted text. The textChanged handler then passes toPlainText() to TakeTypedText, so the hidden break probably becomes part of the control's value. GetCtrlVal joins lines with '\n', so the program could end up with a path that matches no file.

Two inputs show the difference. Pasting "/data/run1.cfg\n" into an empty one-line box makes toPlainText() return the path with its newline and leaves the cursor on an empty second line. With the change, the box holds "/data/run1.cfg" and nothing more. If the box holds "run1" and the cursor stands after "run", Enter gives "run\n1" today, and only "run" or "1" is likely to be in view. With the change, the text stays "run1".

I stop the break at the two points where the operator's input enters the widget, in a small subclass. The other way would be to clean the text inside the textChanged handler. By then the document has already changed, so I would have to write it back, which moves the cursor, disturbs undo and raises the signal again. Switching to QLineEdit would avoid all this, but other code probably expects a QPlainTextEdit behind an ordinary text box. The subclass remains one, so casts to it keep working.

For the keys I match InsertParagraphSeparator and InsertLineSeparator, which cover Enter, keypad Enter and Shift+Enter. The box ignores the event instead of swallowing it, so it goes on to the parent widget, as it does from a line edit. Pastes and drops both pass through insertFromMimeData. There I split at runs of line breaks, skip empty parts and join the rest with a space, so "a\r\nb" becomes "a b". Text without a break comes through whole, including its leading and trailing spaces. If nothing but line breaks arrives, nothing is inserted and a selection is left alone.

The condition stays desc.lines <= 1, which includes the default of 0, so the wrapping rule and the new behaviour apply to the same editable boxes. I name it once as oneLine. Read-only boxes keep the plain widget, since nobody types into them. The program's own writes do not go through either override, so a text of several lines set by the program still shows as it does now. A test should pin down Enter and Shift+Enter, a paste with a trailing newline, a paste of two lines, a paste without a break, and a box with desc.lines of 3 that still accepts Enter.

@@ -8,14 +8,17 @@
 #include <QDoubleSpinBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -318,9 +321,39 @@
     return line;
 }
 
+// An editable box one line tall: the operator's Enter adds no line, and line
+// breaks in a pasted or dropped text become spaces (those at its ends go), so
+// that no part of a path or a name lands on a line that nobody sees.
+class OneLineBox : public QPlainTextEdit {
+  public:
+    explicit OneLineBox(QWidget *parent) : QPlainTextEdit(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator)) {
+            event->ignore();  // left to the panel, as a line edit leaves it
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData *source) override {
+        static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+        const QString text =
+            source->text().split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        if (text.isEmpty()) return;
+        QMimeData line;
+        line.setText(text);
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+};
+
 QWidget *MakeTextBox(const Control &c, const ControlSpec &desc, QWidget *parent) {
     if (desc.editable && desc.secret) return MakeSecretBox(c, parent);
-    auto *t = new QPlainTextEdit(parent);
+    const bool oneLine = desc.lines <= 1;
+    QPlainTextEdit *t =
+        desc.editable && oneLine ? new OneLineBox(parent) : new QPlainTextEdit(parent);
     t->setReadOnly(!desc.editable);
     if (desc.editable) {
         // The program's own writes come with signals blocked: what arrives
@@ -333,7 +366,7 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // long lines wrap instead
     // A box one line tall keeps its text on that line: a wrapped rest would
     // sit on a second line that nobody sees.
-    if (desc.lines <= 1) t->setLineWrapMode(QPlainTextEdit::NoWrap);
+    if (oneLine) t->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A box holds a path or a name, where a Tab has no place: it moves on to
     // the next control, as in every other field.
     t->setTabChangesFocus(true);
